The batch-cutting tests leave several documented promises unchecked. Cutting at split points has no test. The same goes for the performer field in file names, the album title and line numbers of a sheet, the line numbers of a range list, a job that may create its output folder, the name-length and piece-count limits, and the runner's worker numbers and progress ticks. A regression in any of these would reach users with the suite still green. Please add cases for them that rest on the documented behaviour and pass with the program as it stands, keeping the existing checks.

The test class declares slots for cue sheets, range lists, fixed-step pieces, piece names, the job check and the ordered runner. Comparing that list with the public headers shows what is missing. `PieceList::between`, `JobCheck::tooManyPieces`, `CueSheet::namesFile` and `NamePattern::timeText` are all public and documented, yet no slot is devoted to any of them. The need is therefore coverage, and nothing in the program has to change.

The main constraint is that each expectation must follow from a documented promise or from a result the tests already pin. I leave out cases where I would have to guess. For example, the text of a `Piece::origin` for a cue track is only hinted at, and `timeText(0)` has no documented form. A test that freezes a guess is worse than no test, because it fails for the wrong reason or blocks a legitimate change.

Split points come first, because they are a whole way of cutting with no case here. The header says the first piece runs from the start and the last one to the end. With a single split at 10000, `spans()` must give "0-10000 10000--1". I also want two splits that lie 1 ms apart, at 250 and 251. The one-second minimum is documented for the fixed step, so a short piece between splits must survive, which gives "0-250 250-251 251--1". `Piece::track` must stay 0 for all of these pieces, because they come from no sheet.

For cue sheets, the table already compares spans and names, but the end of `cueSheet()` stops at the joined names. If `fromCue` gave every piece track number 0, those comparisons would still pass. All the sheets in that table count their tracks from 1, so comparing each piece's `track` with its index plus 1 closes the gap without a new column. For a sheet of two tracks, a wrong 0 on the first piece then fails against the expected 1.

The same table gains a row with the keywords that do not place tracks: CATALOG, FLAGS, ISRC and PREGAP. The interesting one is PREGAP 00:02:00, because it carries a time. If the parser took it for a start, or added it to one, the result would shift. The row expects "0-60000 60000--1", so neither the two-second pregap nor the INDEX 00 at 58 seconds may move a boundary.

The album's own fields and the TRACK line numbers need a separate test, since `spans()` works on pieces and cannot show them. I use a sheet that opens with a REM line, so that the tracks stand on lines 5 and 8. If passed-over lines were not counted, the first track would report line 4. I check the track's performer only through pieces, because the header does not settle whether the parser or `fromCue` fills in the album's performer.

`namesFile` can be tested directly, which is cheaper than building a whole sheet for each spelling. The accepted rows cover letter case, both kinds of folder separator and the WAV of a rip. The refused rows matter just as much. "live.mp3/other.mp3" has the right name in the wrong place, as a folder, and a comparison by substring would accept it. I leave out the question of which other extensions count as audio, because the header gives no list.

Range lists have the same line-number concern. Their `line` field is 1-based, and comments and blank lines are passed over but must still be counted. A list with a comment on line 1, a blank line 3 and another comment on line 5 puts its ranges on lines 2, 4 and 6. Its last range starts at 5 seconds, after one that starts at 20 seconds, so the same comparison also shows that the order is kept as listed.

For file names, `{performer}` is documented as empty where a piece has none, unlike `{title}`, which falls back to the stem and number. I join the fields with underscores instead of spaces, so that the expectation does not depend on how blanks might be treated. Piece 7 of 12 with no performer and the title "Live" becomes "07__Live.mp3", and with neither it becomes "07__talk_07.mp3". A performer such as "AC/DC" must lose its slash in the same way as a title does.

`timeText` and `replaceUnsafe` deserve small tables of their own. The hour boundary is the point where the time format changes, so 3599999 must read "59m59.999s" and 3600000 must read "1h00m00.000s". For unsafe characters, I put a letter between each pair of documented characters, so that a single missed one is easy to spot in the failure output. A harmless name with an accent and parentheses has to come back unchanged.

The job check currently ends by proving that a missing output folder is reported. The `createFolder` flag is the other half of that rule: the same job with the flag set must have no problems. I also verify that the folder still does not exist afterwards, because the check is meant to run before anything is written. A piece without a whole frame must still be reported with the flag set, which guards against skipping the remaining checks.

The limits are best tested at their edges. A name of exactly 255 bytes is allowed and one of 256 is refused, and I use plain ASCII so that the byte count does not depend on the locale. `tooManyPieces` must return an empty text for `MaxPieces` and a reason for one more. I do not compare that reason's wording, since the header does not give it. The source file has to exist in the scratch folder here, because the check probably compares paths on disk, so the comment on `m_dir` must now speak of both job check tests.

For the runner, the outcome callback is promised on the calling thread, so it gets a check against `caller`. Worker numbers must lie between 0 and `threads - 1`, and two tasks running at once must not share one, since a caller may well keep per-worker state. A flag per worker, set with `exchange`, catches a shared number. One row has more threads than tasks, so the range check is not tied to the number of tasks.

Ticks are the one place where timing could make a test flaky. A fixed sleep could end before the first tick on a loaded machine. Instead, task 0 waits until a tick has arrived, with a limit of about ten seconds so that a missing tick fails the test and does not hang it. Because task 0 cannot end before the first tick, that tick must report 0, even though the second thread may already have finished other tasks. I assert nothing about how many ticks follow, because the header only says "now and then".

@@ -1,10 +1,10 @@
 /*
- * Unit tests for the batch-cutting parts, each driven by Qt Test data rows. CueSheet::parse and
- * RangeList::parse turn text into tracks or ranges, or into an exact error text that carries a
- * line number. PieceList builds pieces from those results or from a fixed step, and NamePattern
- * names a piece's file. JobCheck lists every problem of a planned job, and OrderedRunner runs
- * numbered tasks on worker threads. Pieces are compared through spans(), so one string holds every
- * start and end in order.
+ * Unit tests for the batch-cutting parts, most of them driven by Qt Test data rows.
+ * CueSheet::parse and RangeList::parse turn text into tracks or ranges, or into an exact error
+ * text that carries a line number. PieceList builds pieces from those results, from a fixed step
+ * or from split points, and NamePattern names a piece's file. JobCheck lists every problem of a
+ * planned job, and OrderedRunner runs numbered tasks on worker threads. Pieces are compared
+ * through spans(), so one string holds every start and end in order.
  */
 #include "cuesheet.h"
 #include "jobcheck.h"
@@ -46,19 +46,34 @@
     void cueSheet();
     void cueSheetRefused_data();
     void cueSheetRefused();
+    void cueSheetFields();
+    void cueFileNames_data();
+    void cueFileNames();
     void rangeList_data();
     void rangeList();
+    void rangeLines();
     void everyPieces_data();
     void everyPieces();
+    void splitPieces_data();
+    void splitPieces();
     void pieceNames_data();
     void pieceNames();
+    void performerNames_data();
+    void performerNames();
+    void timeTexts_data();
+    void timeTexts();
+    void safeNames_data();
+    void safeNames();
     void jobCheckReportsEveryProblem();
+    void jobCheckLimits();
     void orderedRunner_data();
     void orderedRunner();
+    void runnerWorkers_data();
+    void runnerWorkers();
+    void runnerTicks();
 
 private:
-    // Holds the files jobCheckReportsEveryProblem writes; init() renews it before each test
-    // function.
+    // Holds the files the two jobCheck tests write; init() renews it before each test function.
     ScratchFolder m_dir;
 };
 
@@ -94,6 +109,13 @@
     QTest::newRow("Windows-1252 sheet")
         << QByteArray("FILE \"live.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"Ni\xF1o\"\nINDEX 01 00:00:00\n")
         << "0--1" << "/Ni\u00f1o";
+    // None of these keywords places a track: the two seconds of PREGAP and the INDEX 00 at 58 s
+    // leave the starts at 0 and 60 s.
+    QTest::newRow("keywords that place no track")
+        << QByteArray("CATALOG 1234567890123\nFILE \"live.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"One\"\nFLAGS DCP\n"
+                      "ISRC ABCDE1234567\nPREGAP 00:02:00\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:58:00\nINDEX 01 01:00:00\n")
+        << "0-60000 60000--1" << "/One|/Two";
 }
 
 void TestBatch::cueSheet()
@@ -114,6 +136,9 @@
     for (const Piece &piece : pieces)
         got << piece.performer + QLatin1Char('/') + piece.title;
     QCOMPARE(got.join(QLatin1Char('|')), names);
+    // Every sheet here counts its tracks from 1, and a piece keeps the number of its track.
+    for (int i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i).track, i + 1);
 }
 
 void TestBatch::cueSheetRefused_data()
@@ -171,6 +196,51 @@
     QCOMPARE(why, error);
 }
 
+// What a sheet holds beside the pieces: the album's own fields and the line of each track.
+void TestBatch::cueSheetFields()
+{
+    // The REM line is passed over but counted, so the TRACK lines are lines 5 and 8.
+    const QByteArray sheet("REM DATE 1999\nTITLE \"Live at the Hall\"\nPERFORMER \"The Band\"\n"
+                           "FILE \"live.mp3\" MP3\nTRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
+                           "TRACK 02 AUDIO\nTITLE \"Closing\"\nINDEX 01 00:10:00\n");
+    CueSheet cue;
+    QString error;
+    QVERIFY2(CueSheet::parse(sheet, QStringLiteral("live.mp3"), &cue, &error), qPrintable(error));
+    QCOMPARE(cue.title, QStringLiteral("Live at the Hall"));
+    QCOMPARE(cue.performer, QStringLiteral("The Band"));
+    // "number title start line" per track.
+    QStringList got;
+    for (const CueSheet::Track &track : cue.tracks)
+        got << QStringLiteral("%1 %2 %3 %4").arg(track.number).arg(track.title).arg(track.startMs).arg(track.line);
+    QCOMPARE(got.join(QLatin1Char('|')), QStringLiteral("1 Opening 0 5|2 Closing 10000 8"));
+}
+
+void TestBatch::cueFileNames_data()
+{
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("audioFile");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same name") << "live.mp3" << "/music/live.mp3" << true;
+    QTest::newRow("letter case") << "LIVE.Mp3" << "/music/live.mp3" << true;
+    QTest::newRow("folder with slashes") << "rips/1999/live.mp3" << "/music/live.mp3" << true;
+    QTest::newRow("folder with backslashes") << "C:\\Rips\\live.mp3" << "/music/live.mp3" << true;
+    QTest::newRow("the WAV of the rip") << "live.wav" << "/music/live.mp3" << true;
+    QTest::newRow("another name") << "other.mp3" << "/music/live.mp3" << false;
+    QTest::newRow("a longer stem") << "live2.wav" << "/music/live.mp3" << false;
+    // Only the last part of either path is the file's name.
+    QTest::newRow("the name as a folder") << "live.mp3/other.mp3" << "/music/live.mp3" << false;
+    QTest::newRow("the audio file's folder") << "live.mp3" << "/music/live/talk.mp3" << false;
+}
+
+void TestBatch::cueFileNames()
+{
+    QFETCH(QString, sheetName);
+    QFETCH(QString, audioFile);
+    QFETCH(bool, same);
+    QCOMPARE(CueSheet::namesFile(sheetName, audioFile), same);
+}
+
 void TestBatch::rangeList_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -216,6 +286,21 @@
     QCOMPARE(got.join(QLatin1Char('|')), result);
 }
 
+// Comments and blank lines hold no range but are counted, and the ranges stay in list order even
+// where a later line starts earlier.
+void TestBatch::rangeLines()
+{
+    QVector<RangeList::Range> ranges;
+    QString error;
+    QVERIFY2(RangeList::parse("# chapters\n0 10 a\n\n20 30 b\n# an extra\n5 8\n", &ranges, &error),
+             qPrintable(error));
+    // "line:start-end" per range.
+    QStringList got;
+    for (const RangeList::Range &range : ranges)
+        got << QStringLiteral("%1:%2-%3").arg(range.line).arg(range.startMs).arg(range.endMs);
+    QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("2:0-10000 4:20000-30000 6:5000-8000"));
+}
+
 void TestBatch::everyPieces_data()
 {
     QTest::addColumn<qint64>("duration");
@@ -240,6 +325,30 @@
     QFETCH(qint64, step);
     QFETCH(QString, pieces);
     QCOMPARE(spans(PieceList::every(duration, step)), pieces);
+}
+
+void TestBatch::splitPieces_data()
+{
+    QTest::addColumn<QVector<qint64>>("splits");
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("one split") << QVector<qint64>{10000} << "0-10000 10000--1";
+    QTest::newRow("several splits") << QVector<qint64>{10000, 12500, 3600000}
+                                    << "0-10000 10000-12500 12500-3600000 3600000--1";
+    // The shortest last piece is a rule of the fixed step; a piece between splits may be shorter.
+    QTest::newRow("splits close together") << QVector<qint64>{250, 251} << "0-250 250-251 251--1";
+}
+
+void TestBatch::splitPieces()
+{
+    QFETCH(QVector<qint64>, splits);
+    QFETCH(QString, pieces);
+
+    const QVector<Piece> got = PieceList::between(splits);
+    QCOMPARE(spans(got), pieces);
+    // No sheet is involved, so no piece has a track number.
+    for (const Piece &piece : got)
+        QCOMPARE(piece.track, 0);
 }
 
 void TestBatch::pieceNames_data()
@@ -286,6 +395,72 @@
     // pattern.
     for (const QString bad : {"{nn}.mp3", "{n.mp3", "a/{n}.mp3", ""})
         QVERIFY2(!NamePattern(bad).isValid(&error), qPrintable(bad));
+}
+
+void TestBatch::performerNames_data()
+{
+    QTest::addColumn<QString>("performer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");   // of piece 7 of 12
+
+    QTest::newRow("performer and title") << "The Band" << "Live" << "07_The Band_Live.mp3";
+    QTest::newRow("unsafe performer") << "AC/DC" << "Live" << "07_AC_DC_Live.mp3";
+    // A missing performer leaves its place empty, while a missing title has the stem and number.
+    QTest::newRow("no performer") << "" << "Live" << "07__Live.mp3";
+    QTest::newRow("neither") << "" << "" << "07__talk_07.mp3";
+}
+
+void TestBatch::performerNames()
+{
+    QFETCH(QString, performer);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+
+    Piece piece;
+    piece.performer = performer;
+    piece.title = title;
+    const NamePattern names(QStringLiteral("{n}_{performer}_{title}.mp3"));
+    QString error;
+    QVERIFY2(names.isValid(&error), qPrintable(error));
+    QCOMPARE(names.fileName(piece, 7, 12, QStringLiteral("talk"), 10000), name);
+}
+
+void TestBatch::timeTexts_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("minutes and seconds") << qint64(65000) << "01m05.000s";
+    QTest::newRow("whole minutes") << qint64(300000) << "05m00.000s";
+    // The hour field appears with the first full hour.
+    QTest::newRow("just under an hour") << qint64(3599999) << "59m59.999s";
+    QTest::newRow("an hour") << qint64(3600000) << "1h00m00.000s";
+    QTest::newRow("every field") << qint64(3723004) << "1h02m03.004s";
+}
+
+void TestBatch::timeTexts()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(NamePattern::timeText(ms), text);
+}
+
+void TestBatch::safeNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+
+    // A letter between each two, so that a character that slips through is easy to find.
+    QTest::newRow("every unsafe character") << "a/b\\c:d*e?f\"g<h>i|j" << "a_b_c_d_e_f_g_h_i_j";
+    QTest::newRow("control characters") << "a\tb\nc\rd" << "a_b_c_d";
+    QTest::newRow("nothing to replace") << "Ni\u00f1o (live) 01" << "Ni\u00f1o (live) 01";
+}
+
+void TestBatch::safeNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(NamePattern::replaceUnsafe(text), safe);
 }
 
 void TestBatch::jobCheckReportsEveryProblem()
@@ -340,6 +515,38 @@
     // With the output folder missing, fine.mp3 alone yields just that one message.
     QCOMPARE(JobCheck::problems(job, {pieces.first()}),
              QStringList{QStringLiteral("the output folder \"%1\" does not exist").arg(job.folder)});
+
+    // A folder that the job may make is no problem, and the check itself does not make it.
+    job.createFolder = true;
+    QCOMPARE(JobCheck::problems(job, {pieces.first()}), QStringList());
+    QVERIFY(!QDir(job.folder).exists());
+    // The pieces are still checked: the one of line 5 holds no whole frame.
+    QCOMPARE(JobCheck::problems(job, {pieces.at(4)}), QStringList{expected.at(3)});
+}
+
+// The last value each limit lets through, and the first one it refuses.
+void TestBatch::jobCheckLimits()
+{
+    JobCheck::Job job;
+    job.source = m_dir.write(QStringLiteral("talk.mp3"), "source");
+    QVERIFY(!job.source.isEmpty());
+    job.folder = m_dir.path();
+    job.frameCount = 100;
+
+    // The piece holds the last frame of the source, which is still audio.
+    Piece piece;
+    piece.startFrame = 99;
+    piece.endFrame = 100;
+    piece.origin = QStringLiteral("line 1");
+    piece.fileName = QString(JobCheck::MaxNameBytes, QLatin1Char('x'));
+    QCOMPARE(JobCheck::problems(job, {piece}), QStringList());
+    piece.fileName += QLatin1Char('x');
+    QCOMPARE(JobCheck::problems(job, {piece}),
+             QStringList{QStringLiteral("line 1: the name \"%1\" is longer than 255 bytes").arg(piece.fileName)});
+
+    QVERIFY(JobCheck::tooManyPieces(1).isEmpty());
+    QVERIFY(JobCheck::tooManyPieces(JobCheck::MaxPieces).isEmpty());
+    QVERIFY(!JobCheck::tooManyPieces(JobCheck::MaxPieces + 1).isEmpty());
 }
 
 void TestBatch::orderedRunner_data()
@@ -385,6 +592,8 @@
         },
         [&](int index, bool ok, const QString &why) {
             QCOMPARE(why, QString::number(index));
+            // Unlike the tasks, the outcomes come on the calling thread.
+            QVERIFY(QThread::currentThreadId() == caller);
             outcomes << QString::number(index) + (ok ? '+' : '-');
         });
     QCOMPARE(outcomes.join(' '), ran);
@@ -392,5 +601,68 @@
     QVERIFY(!onCaller);
 }
 
+void TestBatch::runnerWorkers_data()
+{
+    QTest::addColumn<int>("threads");   // 3 at most, the size of busy below
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one thread") << 1 << 4;
+    QTest::newRow("two threads") << 2 << 8;
+    QTest::newRow("more threads than tasks") << 3 << 2;
+}
+
+// Worker numbers stay below the number of threads, and no two tasks have one at the same time.
+void TestBatch::runnerWorkers()
+{
+    QFETCH(int, threads);
+    QFETCH(int, count);
+
+    std::atomic<bool> busy[3] = {{false}, {false}, {false}};
+    std::atomic<bool> wrong{false};
+    const int done = OrderedRunner(threads, 5).run(
+        count,
+        [&](int, int worker, QString *) {
+            if (worker < 0 || worker >= threads || busy[worker].exchange(true)) {
+                wrong = true;
+                return true;
+            }
+            // Long enough for the tasks of two threads to overlap.
+            QThread::msleep(5);
+            busy[worker] = false;
+            return true;
+        },
+        [](int, bool, const QString &) {});
+    QCOMPARE(done, count);
+    QVERIFY(!wrong);
+}
+
+// Ticks come on the calling thread while tasks run and name the first task that has not ended.
+void TestBatch::runnerTicks()
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<bool> ticked{false};
+    bool elsewhere = false;
+    QVector<int> running;
+    const int done = OrderedRunner(2, 5).run(
+        3,
+        [&](int index, int, QString *) {
+            // Task 0 goes on until the first tick, so that tick must name it, whatever the other
+            // thread has done by then. Without any tick it gives up after some 10 s.
+            for (int waited = 0; index == 0 && !ticked && waited < 10000; waited += 5)
+                QThread::msleep(5);
+            return true;
+        },
+        [](int, bool, const QString &) {},
+        [&](int first) {
+            elsewhere = elsewhere || QThread::currentThreadId() != caller;
+            running << first;
+            ticked = true;
+        });
+    QCOMPARE(done, 3);
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.first(), 0);
+    QVERIFY(!elsewhere);
+}
+
 QTEST_APPLESS_MAIN(TestBatch)
 #include "tst_batch.moc"
